Choosing a preset holds the processor's lock for the whole operation: scanning the preset list, closing the menu, refreshing the buttons and building the "Preset not loaded" dialog. Any other thread that needs that lock waits for all of this interface work, although just the parameter change and the slot's records need protecting. The requested key is also read only after the list and the menu may have been replaced, even though it can belong to either. Please hold the lock just for the load itself, and make the key safe from those steps. Results, messages and the host notification stay as they are.

loadPreset opens a block, takes processor.processorLock as its first act, and keeps it until the block ends. Inside that block it checks presetManager and presetLoadInProgress, calls refreshPresetList when the list is stale, calls closePresetMenu, loads the preset, and then either runs refreshAfterPresetLoad or builds the confirm dialog. Only the host display update at the end happens after the lock is released.

The comment above that update already states the concern: a host may call into the processor from another thread, and that thread would wait for this lock. The same reasoning applies to everything else in the block. A state request from the host probably takes the lock too, so it has to sit through a list rebuild, which probably reads the preset folder, and through the construction of a dialog. None of that touches data the lock is there to protect.

What does need the lock is the work in loadPresetIntoActiveSlot. PresetManager documents that the caller of loadPresetFile holds the processor lock. The Bypass correction, setSlotPresetPath and captureBaseline belong to the same step, because another thread should not see the new parameters with the old slot records. So the natural home of the lock is that function, and loadPreset should stop taking it.

I considered leaving the lock in loadPreset and wrapping just the call to loadPresetIntoActiveSlot in a small block. That works as well, but the requirement would then live in the caller, while the function that needs it says nothing. With the lock inside loadPresetIntoActiveSlot, the function is correct for any caller. juce::CriticalSection is re-entrant, so a caller that already holds the lock does no harm.

Resolving the key to a file with getPresetFile does not depend on the parameter state, so I do that before the lock is taken. The read of Bypass has to stay inside it, because it must describe the state immediately before the load. The Bypass correction also stays inside, even though it notifies the host: captureBaseline runs after it and should record the corrected state, not the preset's own Bypass value.

I leave slotPresetKeyCopies and refreshSlotSnapshot under the lock as well. The slot index is read once and then used for four operations, and a slot switch on another thread in the middle of them would attach the key to the wrong slot. Moving these lines out would gain little and would open that gap, so a comment there should say why they stay.

The second problem is the lifetime of key. It is a const reference, and the present code first reads it at key.trim(), after refreshPresetList and closePresetMenu may have run. The step command passes presetEntries[index].key directly, so a rebuild of that vector inside loadPreset would leave the reference dangling. The step command probably refreshes the list first, which would hide this, and a key that comes from a menu row depends in the same way on the menu content outliving the close. Taking a trimmed copy before either call removes the dependency altogether.

The guard against overlapping loads needs care once the lock is gone from loadPreset. Today it is a load() followed by an exchange(true), and it is the lock that makes the pair safe between two calls of this function. Without the lock I want a single atomic operation: exchange(true) tells me whether the flag was already raised, and a call that finds it raised gives up, as it does now. It also makes wasLoading unnecessary, since a call that goes on found the flag false and should set it back to false.

Because the failure path now returns early, I prefer a small scope object to a manual store at the end. It raises the flag in its constructor and clears it in its destructor, but only if it was the one that raised it. A nested call that gives up must not clear the outer call's flag, or parameter notifications would be handled again in the middle of the outer load.

The flag keeps its present extent, covering the list refresh, the menu, the load and the interface refresh. parameterChanged reads it, and refreshAfterPresetLoad reads MOD again precisely because notifications are ignored in that time. One small difference is that the flag is now raised before the wait for the lock and not after it. It is still cleared before updateHostDisplay, so the guard needs its own block; otherwise a host that answers the display update by changing a parameter would have that change ignored.

Take loadPreset with "  User/Warm  " while presetListValid is false. Under the present lines the lock is taken, the list is rebuilt, the menu is closed, and only then does k become "User/Warm"; the load and all the refreshing follow before the lock is released. Under the new lines presetKey is "User/Warm" before anything else happens, the list and the menu are handled without the lock, and the lock is held only inside loadPresetIntoActiveSlot. The preset loaded and the change details sent to the host are the same.

Take a key whose file cannot be loaded, such as "User/Gone". At present loaded stays false and the dialog is constructed while the lock is held. Afterwards loadPresetIntoActiveSlot returns false, its lock is released by that return, and the dialog appears with the same title, message and single button. The host is not notified in either version. An empty or blank key still becomes "Factory/Default" before the load.

refreshAfterPresetLoad will now run without the lock. What it reads directly is the MOD value through its atomic, and the rest sets atomic flags or updates components, so I expect no dependence on the lock there. The button refresh functions it calls should still be checked for an assumption that the caller holds it, although they probably run from the editor's own refresh cycle without it too. A short comment at the top of the function should record that it belongs outside the lock.

A test should pin down the lock's extent and the flag. One case makes a load fail and, once the dialog is up, checks that presetLoadInProgress is false and that a following valid load succeeds. Another raises presetLoadInProgress by hand, calls loadPreset, and checks that the slot's key is unchanged and the flag is still raised. A third passes a reference to an entry of presetEntries with presetListValid set to false and checks that the intended preset is the one loaded.

@@ -4,14 +4,52 @@
 #include "ui/ConfirmDialog.h"
 #include "ui/PresetCalloutContent.h"
 
+#include <atomic>
+
 // The preset bar: the preset menu under it, the reopen block after the bar
 // closed the menu, and the preset load every way of choosing a preset ends in.
+// The load holds the processor's lock only while the parameters and the slot's
+// records change; the preset list, the menu and the dialog stay outside it.
 
 namespace
 {
 constexpr int presetFlashInMs = 50;
 constexpr int presetFlashOutMs = 300;
 constexpr float presetFlashAlpha = 0.4f;
+
+// Marks a preset load as running for as long as it lives. One that finds the
+// mark already set does not own it: its load has to give up, and the mark
+// stays for the load that set it.
+class ScopedPresetLoad
+{
+public:
+    explicit ScopedPresetLoad (std::atomic<bool>& flagToRaise)
+        : flag (flagToRaise), owner (! flagToRaise.exchange (true))
+    {
+    }
+
+    ~ScopedPresetLoad()
+    {
+        if (owner)
+            flag.store (false);
+    }
+
+    bool isOwner() const noexcept { return owner; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool owner;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetLoad)
+};
+
+// The key without surrounding spaces; an empty one stands for the default
+// preset.
+juce::String presetKeyToLoad (const juce::String& key)
+{
+    const auto trimmedKey = key.trim();
+    return trimmedKey.isNotEmpty() ? trimmedKey : juce::String ("Factory/Default");
+}
 } // namespace
 
 bool VarkoAudioProcessorEditor::isPresetMenuShowing() const
@@ -133,15 +171,18 @@
 //==============================================================================
 void VarkoAudioProcessorEditor::loadPreset (const juce::String& key)
 {
-    bool loaded = false;
-
-    {
-        const juce::ScopedLock sl (processor.processorLock);
-
-        if (presetManager == nullptr || presetLoadInProgress.load())
+    if (presetManager == nullptr)
+        return;
+
+    // Copied before anything else: the key may belong to an entry of the
+    // preset list or to a row of the menu, and both may go away below.
+    const auto presetKey = presetKeyToLoad (key);
+
+    {
+        const ScopedPresetLoad load (presetLoadInProgress);
+
+        if (! load.isOwner())
             return;
-
-        const auto wasLoading = presetLoadInProgress.exchange (true);
 
         if (! presetListValid)
             refreshPresetList();
@@ -149,39 +190,40 @@
         if (isPresetMenuShowing())
             closePresetMenu();
 
-        auto k = key.trim();
-
-        if (k.isEmpty())
-            k = "Factory/Default";
-
-        loaded = loadPresetIntoActiveSlot (k);
-
-        if (loaded)
-            refreshAfterPresetLoad();
-        else
+        // Takes the processor's lock and has released it when it returns.
+        if (! loadPresetIntoActiveSlot (presetKey))
+        {
             OrvDialog::showConfirmDialog (this, "Preset not loaded", "We couldn't load this preset. Please try again.",
                                           "OK", {}, nullptr);
-
-        presetLoadInProgress.store (wasLoading);
-    }
-
-    // Outside the lock: a host answering the display update may call back
-    // into the processor (its state, its parameters) from another thread,
-    // which would wait for this lock.
-    if (loaded)
-        processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
-                                         .withLatencyChanged (true)
-                                         .withParameterInfoChanged (true)
-                                         .withProgramChanged (true)
-                                         .withNonParameterStateChanged (false));
+            return;
+        }
+
+        refreshAfterPresetLoad();
+    }
+
+    // After the load and outside its lock: a host answering the display
+    // update may call back into the processor (its state, its parameters)
+    // from another thread, which would wait for that lock.
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails()
+                                     .withLatencyChanged (true)
+                                     .withParameterInfoChanged (true)
+                                     .withProgramChanged (true)
+                                     .withNonParameterStateChanged (false));
 }
 
 bool VarkoAudioProcessorEditor::loadPresetIntoActiveSlot (const juce::String& key)
 {
+    const auto presetFile = presetManager->getPresetFile (key);
+
+    // Held from here to the end, so that no other thread meets the new
+    // parameters with the old slot records. The lock is re-entrant: a caller
+    // may hold it already.
+    const juce::ScopedLock sl (processor.processorLock);
+
     auto* bypass = processor.parameters.getParameter ("Bypass");
     const auto bypassWasOn = bypass != nullptr && bypass->getValue() > 0.5f;
 
-    if (! presetManager->loadPresetFile (presetManager->getPresetFile (key)))
+    if (! presetManager->loadPresetFile (presetFile))
         return false;
 
     // Loading a preset never switches Bypass.
@@ -190,6 +232,8 @@
     if (bypass != nullptr && bypass->getValue() != bypassValue)
         bypass->setValueNotifyingHost (bypassValue);
 
+    // Still under the lock: a slot switch between these steps would put the
+    // key on the wrong slot.
     const auto slot = processor.getActiveSlot();
     slotPresetKeyCopies[(size_t) slot] = key;
     processor.setSlotPresetPath (slot, key);
@@ -200,6 +244,7 @@
 
 void VarkoAudioProcessorEditor::refreshAfterPresetLoad()
 {
+    // Interface work only, to be called without the processor's lock.
     presetLabelDirty.store (true, std::memory_order_release);
     poller.raise();
 
